When a new release first opens an earlier version's kestrova.db, start-up changes the file in place, and no copy from just before the change is kept. An administrator who wants to go back has at best an older backup. Setting KESTROVA_COPY_BEFORE_UPGRADE to 1 should keep the database as it was in the backups folder and print where. Unset, empty or 0 keeps today's behaviour; any other value ends the start before anything is touched. If the requested copy cannot be made, the start should end with the reason and leave the database unchanged. A new database needs no copy.

The schema step in setup_app calls prepare_schema, which leaves a transaction open and answers whether it wrote anything. If it wrote and the pages are not yet checked, the code rolls back, runs check_pages and prepares again. Then it commits. The transaction protects against a failure half-way, but once COMMIT succeeds, the earlier form of the file is gone.

That matters to somebody who installs a release, finds a problem and wants the previous one back. The local backup loop makes its first copy one period after the start, so it copies the database after the upgrade. Older dated copies may exist, but they lack whatever was saved since they were made. The useful moment for a copy is just before the change, and only start-up knows when that is.

The existing rollback already gives me that moment. After ROLLBACK the file is as it was, no transaction is open, and I know from wrote that the next preparation will change it. So I widen the condition: the block also runs when a copy is due. In it check_pages comes first, then the copy, then the second prepare_schema. check_pages does nothing when the check has already passed, so a small file is not checked twice.

The alternative is to copy before the first prepare_schema, but then every start would copy the database, including the ordinary starts that change nothing. Guessing from column names whether a migration is due would repeat knowledge that belongs to the schema code. Using wrote costs one extra preparation on the rare start that upgrades, and it also catches changes to rows.

A new database also makes wrote true, because its tables are created and its rows seeded. Copying an empty file would be pointless, so I count the entries of sqlite_master before the first preparation and want a copy only when there are some. The count is made only when the option is on, so with the option off the block takes the same path as now.

I make this an option rather than the default because a copy can take as much disk as the database, and a start that refuses for lack of room would surprise people who never asked for it. KESTROVA_COPY_BEFORE_UPGRADE accepts 1 for on, and 0, empty or unset for off. A value such as "yes" throws a CmdError directly after check_env_settings, before the data folder is created. Somebody who mistypes the value should learn it before the upgrade, not after.

For the copy itself I use VACUUM INTO. A plain file copy would have to deal with a -wal that still holds committed content, whereas VACUUM INTO reads through the connection and writes one complete database. It does not run inside a transaction, which is another reason to place it after the ROLLBACK. The target name is bound as a parameter, so the path needs no quoting.

SQLite accepts an existing target only if it is empty, and that suits me: I create the file myself with mode 0600 and O_EXCL, under a stand_in_name in the backups folder, and hold it with hold_new_name. remove_leftovers already clears abandoned names with that prefix there, so a kill during the copy leaves nothing after the next start. Its comment speaks of that folder only in connection with earlier releases, so I extend it to mention this copy.

VACUUM INTO does not promise that its output has reached the disk. I therefore call fsync on the descriptor before renaming the file to its final name, and then flush the folder as far as the file system allows. Otherwise a power cut soon after COMMIT could leave an upgraded database beside an incomplete copy, which would defeat the purpose.

Take an earlier version's database, the option set to 1, and a clock at 1750000000. Today prepare_schema writes, the block runs only if the pages were not checked, COMMIT follows, and nothing of the old form remains. With the change the start rolls back, writes backups/kestrova_before_upgrade_1750000000.db, prints that path, prepares again and commits. On the next start wrote should be false, so no second copy is made.

Room on the disk deserves a look before writing. The copy needs at most about the size of the file and its log, and the program already has kDeskRoom, 64 MiB, as what a large write must leave free. With a 100 MiB file, an empty log and 120 MiB free, the need is 164 MiB. The start then ends with "Failed to copy the database before its upgrade: no room on the disk for the copy (120 MiB free, 164 MiB needed). The database was left as it was."

Failures of the copy must not go through the general catch. It takes the engine's last error and words it as a trouble of kestrova.db, so a full disk met while writing the copy would probably be reported against the wrong file. I give these failures their own type, CopyFailed, derived from CmdError, and rethrow it unchanged in a catch clause placed before the general one. By then the transaction is already rolled back, so that clause has nothing to undo.

If the copy succeeds and the second preparation or the COMMIT then fails, I leave the copy in place. Such a failure may come from a failing disk, and that is when a sound copy is worth most. The local backup pass prunes files older than 14 days in that folder, so a leftover copy goes with the others in time, and so does one from a successful upgrade. Anyone who wants to keep it longer has to move it; I note the 14 days in the comment.

Tests should pin down that an earlier version's file with the option at 1 yields exactly one copy, that this copy still lacks the columns the migrations add, and that a second start adds none. A fresh folder should get no copy, and neither should an upgrade with the option unset or 0. The value "yes" should throw CmdError without creating the data folder. A symbolic link in place of the backups folder should end the start with the database's content unchanged.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include "core/errors.h"
 #include "core/leftovers.h"
 #include "core/log_room.h"
+#include "core/new_file.h"
 #include "core/password.h"
 #include "core/schema.h"
 #include "core/search_keeper.h"
@@ -86,6 +89,26 @@
 
 constexpr const char* kCheckingText =
     "The database is being checked for damage after the start. Changes are possible again in a moment.";
+
+// "1" keeps a copy of an earlier version's file before start-up changes
+// it; "0", empty or unset does not.
+constexpr const char* kCopySetting = "KESTROVA_COPY_BEFORE_UPGRADE";
+
+// Whether that copy is asked for; throws CmdError for any other value.
+bool copy_before_upgrade() {
+  const char* env = std::getenv(kCopySetting);
+  std::string value = env ? env : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  throw CmdError(std::string(kCopySetting) + " must be 0 or 1, not '" + value + "'");
+}
+
+// The copy asked for could not be made: the start ends before the file is
+// changed, with a text about the copy rather than the database.
+struct CopyFailed : CmdError {
+  explicit CopyFailed(const std::string& cause)
+      : CmdError("Failed to copy the database before its upgrade: " + cause + ". The database was left as it was.") {}
+};
 
 void prune_audit_log(Db& db) {
   // A clock before 1970 counts as second 0.
@@ -153,8 +176,9 @@
 // companions moved aside go back), the private copy of an import's
 // candidate, and the names earlier releases kept an import's clean copy, a
 // restore's download and decrypted backup and a local copy in the making
-// under; and in the temp folder, a spoke's installer download. Work of a
-// process still running is held, and stays.
+// under; in the backups folder, a copy before an upgrade that was not
+// finished (keep_old_file); and in the temp folder, a spoke's installer
+// download. Work of a process still running is held, and stays.
 void remove_leftovers(const fs::path& data_dir) {
   remove_noted_work(data_dir);
   remove_abandoned(data_dir, kCandidateCopyPrefix);
@@ -162,6 +186,69 @@
   for (const char* name : {kDownloadedFile, kRestoreFile}) remove_if_abandoned(data_dir / name);
   remove_abandoned(data_dir / "backups", kStandInPrefix);
   remove_abandoned(temp_dir(), kInstallerFolderPrefix);
+}
+
+// The folder the copy goes to, made (0700) when there is none; a symbolic
+// link in its place is refused, as the local copies refuse it.
+void prepare_copy_folder(const fs::path& backups) {
+  std::error_code ec;
+  if (fs::is_symlink(backups, ec)) throw CopyFailed(backups.string() + " is a symbolic link");
+  fs::create_directories(backups, ec);
+  if (!ec) fs::permissions(backups, fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (ec) throw CopyFailed(backups.string() + ": " + ec.message());
+}
+
+// Refuses a copy that would not leave the desk's own room free. The copy
+// takes at most about what the file and its log hold.
+void check_copy_room(const fs::path& live, const fs::path& backups) {
+  DeskFiles held = desk_files(live);
+  uint64_t needed = held.file + held.log + kDeskRoom;
+  std::error_code ec;
+  uint64_t available = fs::space(backups, ec).available;
+  if (!ec && available < needed) throw CopyFailed(NoRoom("the copy", available, needed).what());
+}
+
+// Writes the database's content into `making`, open as `fd` and still
+// empty, and names it `target` once it is on the disk. Answers why that
+// failed, or "" when it did not.
+std::string write_copy(Db& db, int fd, const fs::path& making, const fs::path& target) {
+  if (!hold_new_name(fd, making)) return std::strerror(errno);
+  try {
+    Stmt st(db, "VACUUM INTO ?1");
+    st.bind(1, making.string());
+    st.run();
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  // SQLite does not flush what VACUUM INTO writes.
+  if (::fsync(fd) != 0 || std::rename(making.c_str(), target.c_str()) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Keeps the database as it is now, before an upgrade, in the backups
+// folder and prints where; no transaction may be open on `db`. The copy is
+// pruned there with the local ones, after 14 days.
+void keep_old_file(Db& db, const fs::path& live, const fs::path& backups) {
+  prepare_copy_folder(backups);
+  check_copy_room(live, backups);
+  auto now = unix_seconds();
+  if (!now) throw CmdError("System time error");
+  fs::path target = backups / ("kestrova_before_upgrade_" + std::to_string(*now) + ".db");
+  fs::path making = stand_in_name(backups);
+  int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) throw CopyFailed(making.string() + ": " + std::strerror(errno));
+  std::string cause = write_copy(db, fd, making, target);
+  if (!cause.empty()) ::unlink(making.c_str());
+  ::close(fd);
+  if (!cause.empty()) throw CopyFailed(cause);
+  // The folder's entry too, where the file system can flush a folder.
+  int folder = ::open(backups.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) {
+    ::fsync(folder);
+    ::close(folder);
+  }
+  std::printf("The database as it was before the upgrade is kept in %s\n", target.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -186,6 +273,8 @@
   // A period or limit out of its range ends the start before anything is
   // touched.
   check_env_settings();
+  // So does a copy setting that is neither on nor off.
+  const bool copy_first = copy_before_upgrade();
 
   AppRuntime rt;
   // The data folder, else the current one; a failure to create it shows
@@ -244,15 +333,22 @@
   }
 
   // Schema, migrations, seed rows, in one transaction: a failure
-  // anywhere leaves the file as it was.
-  try {
+  // anywhere leaves the file as it was. When that changes a file that
+  // already held tables, and a copy is asked for, the work is undone, the
+  // old file copied, and the work done again.
+  try {
+    bool had_tables = copy_first && one_int(db, "SELECT count(*) FROM sqlite_master") > 0;
     bool wrote = prepare_schema(db, rt.data_dir);
-    if (wrote && !checked) {
+    if (wrote && (had_tables || !checked)) {
       db.exec("ROLLBACK");
       check_pages();
+      if (had_tables) keep_old_file(db, rt.db_path, backups);
       prepare_schema(db, rt.data_dir);
     }
     db.exec("COMMIT");
+  } catch (const CopyFailed&) {
+    // Already rolled back, and no fault of the database's own file.
+    throw;
   } catch (const std::exception& e) {
     // The engine's own code for the failure, before the rollback: a full
     // disk or a lock is said as such, whichever step met it.
